When a sound output hangs, requests wait behind the one playing for as long as the hang lasts. Once the output answers again, whatever is still waiting gets played, even if the notification it belongs to is many minutes old. A sound that late only misleads. A request that has waited more than 30 seconds for its turn should not be played, and a warning in that request's own category should say so. Users should be able to set another limit in milliseconds through the environment variable BRELL_SOUND_MAX_WAIT_MS, where 0 or less means no limit.

The channel's thread takes the next Request from the queue, sets playing, unlocks the mutex and calls player.play with it. Nothing in that step asks how old the request is. A Request carries only the sound text, the application and the category, so the thread could not know its age even if it wanted to.

Normally this does not matter. SoundPlayer::play hands the file to libcanberra and returns without waiting for the sound to end, so a request rarely waits long. The exception is a sound output that hangs, because libcanberra itself may then block inside player.play for any length of time. The queue is bounded by MaxPending, which is 3, so the backlog stays short, but a bound on the count says nothing about age. If nothing newer arrives to push them out, three requests can sit there for ten minutes and then be played in quick succession.

Take a play that starts at second 0 and hangs until second 45, with request A made at second 1, B at second 5 and C at second 40. Under the present lines the thread dequeues A, B and C after the hang and passes all three to player.play, so A is played 44 seconds late and B 40 seconds late. With a limit of 30 seconds, A runs out of time at second 31, B at second 35 and C at second 70. A and B are then reported instead of played, and C is played as before.

I give each Request a QDeadlineTimer named expiry, set when the request is made. The file already uses QDeadlineTimer for waitForIdle, so this needs no new header, and hasExpired is exactly the question the thread has to ask. The alternative is to store a start time and compare the elapsed time with the limit in the thread, but then the thread would need the limit as well. With a deadline, only SoundService::play uses maxWaitMs, and the thread sees nothing but the finished deadline inside the request it has dequeued.

The check belongs right after the dequeue, where the request has its turn. I could instead sweep old requests out of the queue after each play, while the mutex is held. That would mean writing the warning under the mutex, or collecting the dropped requests and reporting them later. Checking the single dequeued request after locker.unlock() avoids both. It also judges each request at the moment it would be played, which matters if the next play hangs in its turn and the ones behind it grow older still.

The bookkeeping around the call stays as it is. playing is true while the expired request is reported, it becomes false after the relock, and idle is woken when the queue is empty. A caller of waitForIdle therefore still gets its answer if the last waiting request is one that expired, and by then the warning has already been written. The preview test calls waitForIdle(10000), and a request that gets its turn within those ten seconds is well inside the default limit of 30 seconds.

I want the drop to be heard of rather than silent. Failures are already meant to be warnings in the category the request names, and a sound that is deliberately not played looks like a failure to whoever was expecting it. So the new warnExpired writes through request.category and includes the sound text. For a preview from the configuration widget that is BRELLCONFIG_LOG, and for a notification it is the default sound category.

Thirty seconds is a judgement. It is long enough that a slow start of the sound output does not cost anyone a sound, and short enough that a sound still has something to do with what happened. Because others may judge differently, the limit can be set through BRELL_SOUND_MAX_WAIT_MS. An environment variable suits this service, since it has no settings of its own and changing the signature of play would burden every caller with a question they have no opinion on.

The variable is read once, when the first play makes the channel, and before the thread starts. An unset or empty variable gives 30000. A value such as 5000 gives five seconds, so in the example above C, which waits exactly five seconds, would sit right at its limit. A value of 0 or less yields a deadline of QDeadlineTimer::Forever, which never expires, and that restores today's behaviour of playing whatever is left in the queue. Text that is no integer, such as "soon", brings a warning in brell.sound and the default, because silently reading it as 0 would turn the limit off.

A very small limit deserves a thought. The check also applies to a request that finds the channel idle, so with a limit of 1 the short time it takes the thread to wake up could already be too much. I accept that, since the limit is about waiting and the user has asked for an extreme value. With the default, the way from enqueue to dequeue on an idle channel is nowhere near the limit.

A test should set the variable before the first play, because later changes are not read. With a limit of a few hundred milliseconds and a libcanberra stand-in that blocks for longer, a request made during the block should produce the warning in its own category and never reach the stand-in, and waitForIdle should still return true. A request made shortly before the block ends should be played. The same setup with the variable at 0 should play both. Whether the existing tests already have such a stand-in still has to be checked.

@@ -18,12 +18,29 @@
 
 const int ExitWaitMs = 1000;
 
+// How long a request may wait for its turn. When a sound output that hung
+// answers again, the requests still waiting may be for things long past, and
+// playing them then would only mislead. The environment variable sets another
+// limit in milliseconds; 0 or less lets requests wait without limit.
+const int DefaultMaxWaitMs = 30000;
+const char MaxWaitVariable[] = "BRELL_SOUND_MAX_WAIT_MS";
+
 struct Request
 {
     QString soundText;
     SoundPlayer::Application application;
     SoundPlayer::LogCategory category;
+    QDeadlineTimer expiry; // once this has passed, it is too late to play
 };
+
+// A request that ran out of time is a failure like any other: a warning in the
+// category it names. Call without the channel's mutex, as a message handler
+// may take its time.
+void warnExpired(const Request &request)
+{
+    qCWarning(request.category, "Sound \"%s\" not played: it waited too long for its turn",
+              qUtf8Printable(request.soundText));
+}
 
 // The channel and its thread live as long as the process: destroying a
 // libcanberra context unloads its output driver even while a play's thread
@@ -41,12 +58,24 @@
             const Request request = queue.dequeue();
             playing = true;
             locker.unlock();
-            player.play(request.soundText, request.application, request.category);
+            // Asked only now, as the play before this one may have hung.
+            if (request.expiry.hasExpired())
+                warnExpired(request);
+            else
+                player.play(request.soundText, request.application, request.category);
             locker.relock();
             playing = false;
             if (queue.isEmpty())
                 idle.wakeAll();
         }
+    }
+
+    // The expiry of a request made now.
+    QDeadlineTimer expiryFromNow() const
+    {
+        if (maxWaitMs <= 0)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        return QDeadlineTimer(maxWaitMs);
     }
 
     bool waitForIdle(QDeadlineTimer deadline)
@@ -66,9 +95,26 @@
     QQueue<Request> queue;
     bool playing = false;
     bool closed = false;
+    int maxWaitMs = DefaultMaxWaitMs; // 0 or less: no limit
 };
 
 Channel *s_channel = nullptr;
+
+// The limit the user asks for, or the default if there is none or it is not a
+// number.
+int maxWaitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(MaxWaitVariable))
+        return DefaultMaxWaitMs;
+    bool ok = false;
+    const int maxWaitMs = qEnvironmentVariableIntValue(MaxWaitVariable, &ok);
+    if (!ok) {
+        qCWarning(SOUND_LOG, "%s is not a number of milliseconds, using %d",
+                  MaxWaitVariable, DefaultMaxWaitMs);
+        return DefaultMaxWaitMs;
+    }
+    return maxWaitMs;
+}
 
 void close()
 {
@@ -91,6 +137,7 @@
 {
     if (!s_channel) {
         s_channel = new Channel;
+        s_channel->maxWaitMs = maxWaitFromEnvironment();
         std::thread([] { s_channel->run(); }).detach();
         qAddPostRoutine(close);
     }
@@ -100,7 +147,7 @@
         return;
     if (s_channel->queue.size() >= MaxPending)
         s_channel->queue.dequeue();
-    s_channel->queue.enqueue({ soundText, application, category });
+    s_channel->queue.enqueue({ soundText, application, category, s_channel->expiryFromNow() });
     s_channel->requested.wakeOne();
 }
 
